Several plug-in tests promise that the shared region stays as it was, but look only at its seven header words. A refused block, or a block from an instance that does not own the region, could scribble over the sample ring and those tests would still pass. Check the ring as well wherever refused blocks, a waiting instance or an owner's release are supposed to leave it alone, and have a failure say where the region differs. Also cover, through the loaded plug-in, a block that crosses the ring's end, capture deadlines that must not let frames through, and the ring's contents after a full lap.

The region that the plug-in shares with its consumer is a 0x100-byte header area followed by a ring of 0x80000 stereo float frames, 0x400100 bytes in all. The ring is nearly all of it, and it is what a consumer reads as audio. The tests that say the region is left alone mostly compare `header_words`, which covers the seven atomic words at the front and says nothing about the reserved bytes or the frames.

The clearest case is `BlocksTheGuardsRefuseChangeNothing`. It opens capture, sets the heartbeat to 1, sends blocks that must be refused, and compares `header_words(view.header())` with `before`. A guard that runs after the copy loop but before the header stores would pass this test, although it had overwritten frames. The name says that nothing changes, and the check supports only a part of that.

Take the case with one input and 64 frames, and suppose the plug-in wrongly wrote the first frame before refusing. The big block starts with the samples 1 and -1.5, and slot 0 holds zeros beforehand. Under the present lines the header words are equal, so the case passes. Under the new lines the comparison gives "slot 0: expected (0, 0), found (1, -1.5)" instead of an empty string, and the case fails with the place and both values.

The test about freeing has the same gap. The waiting instance runs a block while another instance owns the region and capture is open, and only the header is compared afterwards. There is a second weakness: the waiting instance plays `Block(64)`, the very samples that the owner has just captured. Even with the ring compared, a stray write over the owner's slots 0 to 63 would put identical values there and stay unseen. So the waiting instance has to play different samples, and I start its block at 500.

The creation test already does the right thing: it fills the region with 0x5A, copies all of it, and uses `memcmp` on the whole section. When that fails, though, it reports only that some integer is not 0. The same need appears in several tests now, so one helper should hold the copy, do the comparison and name the first difference. The creation test can then use it without losing any strength.

I make the helper a small class, `ExpectedRegion`, that copies the region's bytes at one moment. It is more than a snapshot, because `expect_block` can enter the frames that an accepted block should have written. One comparison then answers two questions together: whether the expected frames are in their slots, and whether any other slot was touched. Checking only the written slots with `slot_is` would answer the first question and leave the second open.

The copy is a byte vector rather than an `AudioRegion`, because the header consists of atomics and cannot be copied as a value. Comparing bytes is also stricter than comparing floats, since it tells 0 from -0. The comparison calls `memcmp` first and walks byte by byte only after a mismatch, so that a passing check stays cheap even on four megabytes. That matters a little here, because an open capture deadline lies only 2000 ms ahead.

There have to be two comparisons. `change_in_region` covers the header, the reserved bytes and the ring, and suits the places where nothing at all may change. `change_in_ring` leaves the header area out, and suits accepted blocks and the owner's release, where the heartbeat, the owner token and other words are meant to move. After the owner's free, the present comment says that the rest is kept, and the ring comparison now holds that for the frames as well. The exact header check stays beside it.

The guard test can also say something about the block after the refused ones. At present it only looks for a heartbeat other than 1. I have it check that the write index grows by 64 from its value before the refused blocks, and that the 64 frames sit at that old index. I reopen capture just before this block, so that a slow machine which spends the first deadline on the comparisons does not turn a correct plug-in into a failure.

The wrap at the ring's end deserves its own test through the loaded plug-in. The full-lap test writes blocks of 64 frames, and 0x80000 is a multiple of 64, so none of its blocks ever crosses the end. My test fills the ring up to 40 frames before its end in blocks of at most 4096 frames, then sends one block of 100 frames. Forty of them belong in the last slots and sixty in slots 0 to 59.

With a first sample of -1000, frame 39 of that block is (-961, 960.5) and belongs in slot 524287, while frame 40 is (-960, 959.5) and belongs in slot 0. Slot 60 must still hold frame 60 of the first lap, (61, -61.5). I state these values literally, because the helper masks the index itself, and a mistake in its arithmetic should not be able to agree with the same mistake in the plug-in. The write index must go on to 524348, since it counts frames and does not wrap.

The other new test concerns the capture deadline. The region's header describes 0 as closed, and allows audio only while the deadline lies at most 3000 ms ahead. I capture one block of 64 frames, then try a deadline of 0, one that passed 100 ms ago, and one a minute ahead. In each case the ring and the write index must stay put. I do not compare the other header words there, because I would be guessing at what the plug-in may do with a deadline it rejects. Once capture is open again, 32 more frames must land from index 64, which shows that the rejected blocks left no gap.

The full-lap test gets a content check after its fault count. It already expects the write index to reach `kRingFrames` and no page fault, but a loop that advanced the index without storing every frame would satisfy both. The expectation is built after the count is taken, so neither its allocation nor its own reads can add faults to the measured stretch.

I considered reading every result through the separate reader program instead. That would test the path of a real consumer, but it starts a process for each comparison and prints one line per slot, which is heavy for half a million slots. The tests have the region mapped already, so a direct comparison is simpler. The one extra header needed is `<algorithm>`, for the `std::min` that sizes the last filling block.

@@ -2,6 +2,7 @@
 // this program, loaded into the stand-in host, meeting the region by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,58 @@
     if (bytes[i] != 0) return false;
   return true;
 }
+
+// The whole region as a test expects it: its bytes at one moment, and the
+// frames entered since with expect_block. The change_in_ functions name the
+// first place where the region differs, "" if none does, so that a stray
+// write shows wherever it lands.
+class ExpectedRegion {
+ public:
+  explicit ExpectedRegion(const AudioRegion& region) : bytes_(kSectionSize) {
+    std::memcpy(bytes_.data(), &region, kSectionSize);
+  }
+
+  // The block's frames, captured from this write index on.
+  void expect_block(std::uint64_t write_index, const Block& block) {
+    for (std::size_t k = 0; k < block.left.size(); ++k) {
+      const AudioFrame frame = {static_cast<float>(block.left[k]), static_cast<float>(block.right[k])};
+      std::memcpy(bytes_.data() + slot_offset((write_index + k) & kRingMask), &frame, sizeof frame);
+    }
+  }
+
+  std::string change_in_region(const AudioRegion& region) const { return first_change(region, 0); }
+  // For blocks that move header words, as they should.
+  std::string change_in_ring(const AudioRegion& region) const { return first_change(region, kRingOffset); }
+
+ private:
+  static std::size_t slot_offset(std::uint64_t slot) {
+    return kRingOffset + static_cast<std::size_t>(slot) * kFrameSize;
+  }
+
+  std::string first_change(const AudioRegion& region, std::size_t begin) const {
+    const auto* now = reinterpret_cast<const unsigned char*>(&region);
+    if (std::memcmp(bytes_.data() + begin, now + begin, kSectionSize - begin) == 0) return "";
+    std::size_t at = begin;
+    while (at + 1 < kSectionSize && bytes_[at] == now[at]) ++at;
+    std::ostringstream text;
+    if (at < kReservedOffset) {
+      text << "header word at 0x" << std::hex << at - at % sizeof(std::uint64_t);
+    } else if (at < kRingOffset) {
+      text << "reserved byte at 0x" << std::hex << at;
+    } else {
+      const std::uint64_t slot = (at - kRingOffset) / kFrameSize;
+      AudioFrame expected{};
+      AudioFrame found{};
+      std::memcpy(&expected, bytes_.data() + slot_offset(slot), sizeof expected);
+      std::memcpy(&found, now + slot_offset(slot), sizeof found);
+      text << "slot " << slot << ": expected (" << expected.left << ", " << expected.right << "), found ("
+           << found.left << ", " << found.right << ")";
+    }
+    return text.str();
+  }
+
+  std::vector<unsigned char> bytes_;
+};
 
 TEST_F(QzmainPluginTest, RegistersTheSignalClassQzmainWithDsp64Only) {
   const Lines expected = {"class_new qzmain~", "class_addmethod dsp64", "class_dspinit", "gensym box",
@@ -51,15 +104,14 @@
   RegionView view;
   ASSERT_TRUE(view.ok());
   std::memset(static_cast<void*>(&view.region()), 0x5A, kSectionSize);
-  const std::vector<unsigned char> before(reinterpret_cast<const unsigned char*>(&view.region()),
-                                          reinterpret_cast<const unsigned char*>(&view.region()) + kSectionSize);
+  const ExpectedRegion before(view.region());
 
   void* object = create();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(host::signal_inlets(object), 2);
   EXPECT_EQ(host::calls(), (Lines{"object_alloc", "z_dsp_setup 2"}));
   EXPECT_TRUE(host::console().empty());
-  EXPECT_EQ(std::memcmp(before.data(), &view.region(), kSectionSize), 0);
+  EXPECT_EQ(before.change_in_region(view.region()), "");
 }
 
 TEST_F(QzmainPluginTest, CreationGivesNullOnlyWhenTheHostCannotAllocate) {
@@ -145,11 +197,15 @@
   ASSERT_NE(owned[5], 0u);
   ASSERT_EQ(owned[2], 64u);
 
-  // The waiting instance's blocks and its free leave the header as it is.
-  ASSERT_TRUE(run_block(waiting, Block(64)));
+  // The waiting instance's blocks and its free leave the region as it is. Its
+  // samples are not the owner's, so that writing over those would show.
+  const ExpectedRegion whole(view.region());
+  ASSERT_TRUE(run_block(waiting, Block(64, 500.0)));
   EXPECT_EQ(header_words(view.header()), owned);
+  EXPECT_EQ(whole.change_in_region(view.region()), "") << "after the waiting instance's block";
   host::clear_calls();
   free(waiting);
+  EXPECT_EQ(whole.change_in_region(view.region()), "") << "after the waiting instance's free";
   EXPECT_EQ(host::calls(), Lines{"z_dsp_free"});
   EXPECT_EQ(header_words(view.header()), owned);
 
@@ -173,6 +229,7 @@
   // Capture closed, heartbeat and owner cleared; the rest kept.
   const HeaderWords released = {kMagic, 48000, 64, 0, 0, 0, 128};
   EXPECT_EQ(header_words(view.header()), released);
+  EXPECT_EQ(whole.change_in_ring(view.region()), "") << "the captured frames stay readable";
 }
 
 // Natively a section handle is a descriptor: an instance that is freed
@@ -260,14 +317,99 @@
   view.open_capture();
   view.header().heartbeat.store(1);  // any block that gets through moves it
   const HeaderWords before = header_words(view.header());
+  ExpectedRegion whole(view.region());
   const Block block(kRingFrames + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(host::perform(object, const_cast<double**>(block.ins), c.input_count, static_cast<long>(c.frames)));
     EXPECT_EQ(header_words(view.header()), before);
-  }
-  ASSERT_TRUE(run_block(object, Block(64)));
+    EXPECT_EQ(whole.change_in_region(view.region()), "");
+  }
+
+  // The next good block goes where it would have gone without them.
+  view.open_capture();  // anew: the comparisons took some of the time
+  const Block good(64, 500.0);
+  ASSERT_TRUE(run_block(object, good));
   EXPECT_NE(view.header().heartbeat.load(), 1u);
+  EXPECT_EQ(view.header().write_index.load(), before[2] + 64);
+  whole.expect_block(before[2], good);
+  EXPECT_EQ(whole.change_in_ring(view.region()), "");
+}
+
+// Blocks of 64 frames end exactly at the ring's end; this one does not.
+TEST_F(QzmainPluginTest, BlockAcrossTheRingEndGoesOnInSlot0AndLeavesTheOtherSlots) {
+  RegionView view;
+  ASSERT_TRUE(view.ok());
+  void* object = create();
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(host::dsp(object, 48000.0, 64));
+  ASSERT_TRUE(run_block(object, Block(64)));  // claims; not captured
+  ExpectedRegion expected(view.region());
+
+  constexpr std::uint64_t kFilled = kRingFrames - 40;
+  std::uint64_t written = 0;
+  while (written < kFilled) {
+    const std::uint64_t frames = std::min<std::uint64_t>(4096, kFilled - written);
+    const Block block(static_cast<std::size_t>(frames), 1.0 + static_cast<double>(written));
+    view.open_capture();
+    ASSERT_TRUE(run_block(object, block));
+    expected.expect_block(written, block);
+    written += frames;
+  }
+  ASSERT_EQ(view.header().write_index.load(), kFilled);
+  ASSERT_EQ(expected.change_in_ring(view.region()), "");
+
+  const Block across(100, -1000.0);
+  view.open_capture();
+  ASSERT_TRUE(run_block(object, across));
+  EXPECT_EQ(view.header().write_index.load(), kRingFrames + 60);  // counts on, does not wrap
+  EXPECT_TRUE(slot_is(view.region(), kRingFrames - 1, -961.0f, 960.5f));
+  EXPECT_TRUE(slot_is(view.region(), 0, -960.0f, 959.5f));
+  EXPECT_TRUE(slot_is(view.region(), 59, -901.0f, 900.5f));
+  EXPECT_TRUE(slot_is(view.region(), 60, 61.0f, -61.5f));  // still the first lap's
+  expected.expect_block(kFilled, across);
+  EXPECT_EQ(expected.change_in_ring(view.region()), "");
+}
+
+TEST_F(QzmainPluginTest, FramesAreWrittenOnlyWhileTheDeadlineIsAheadAndNear) {
+  RegionView view;
+  ASSERT_TRUE(view.ok());
+  void* object = create();
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(host::dsp(object, 48000.0, 64));
+  ASSERT_TRUE(run_block(object, Block(64)));  // claims; not captured
+  ExpectedRegion expected(view.region());
+  const Block first(64);
+  view.open_capture();
+  ASSERT_TRUE(run_block(object, first));
+  expected.expect_block(0, first);
+  ASSERT_EQ(expected.change_in_ring(view.region()), "");
+
+  struct Case {
+    const char* name;
+    std::uint64_t deadline;
+  };
+  const std::uint64_t now = platform::tick_ms();
+  const Case cases[] = {
+      {"closed", 0},
+      {"passed", now - 100},
+      {"too far ahead", now + 20 * static_cast<std::uint64_t>(kCaptureAheadMs)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.header().capture_deadline.store(c.deadline);
+    ASSERT_TRUE(run_block(object, Block(64, 500.0)));
+    EXPECT_EQ(view.header().write_index.load(), 64u);
+    EXPECT_EQ(expected.change_in_ring(view.region()), "");
+  }
+
+  // Open again, capture goes on right behind the frames it had.
+  const Block next(32, 900.0);
+  view.open_capture();
+  ASSERT_TRUE(run_block(object, next));
+  EXPECT_EQ(view.header().write_index.load(), 96u);
+  expected.expect_block(64, next);
+  EXPECT_EQ(expected.change_in_ring(view.region()), "");
 }
 
 // Parses the reader's "<name> <value>" lines; frames by slot, as bits.
@@ -367,6 +509,11 @@
   const std::int64_t faults = faults_of_this_thread() - before;
   EXPECT_EQ(view.header().write_index.load(), kRingFrames);
   EXPECT_EQ(faults, 0);
+
+  // The lap filled the ring: every slot holds its frame of the block.
+  ExpectedRegion full(view.region());
+  for (std::uint64_t i = 0; i < kBlocks; ++i) full.expect_block(i * 64, block);
+  EXPECT_EQ(full.change_in_ring(view.region()), "");
 }
 
 }  // namespace
